The folders page tests promise more than they check. The guard that should keep the delete test inside the test home sits in another test, whose failure does not stop the deletion, and it accepts a sibling folder whose name merely begins like the test home. The delete test notices one missing file, not whether the Layout folder is empty, and nothing shows that a linked folder's contents survive. The screenshot test accepts a wrongly cut path. Make these checks catch what their comments claim, so that a real deletion stays contained and regressions fail.

The serious problem is the safety guard. In the loop over `Cases()`, a comment says that a path outside the test home fails there, before the delete test can touch any folder outside it. GoogleTest does not work that way. A fatal `ASSERT_TRUE` ends only the test it stands in, and the runner then goes on to the next one. With a filter, or with a runner that starts each test in its own process, the guard may not run at all before the delete test does.

The guard also looks at the wrong paths. It checks `c.Path` for the three folders in the table, while the delete test works on `TDMFolderUtils::GetLayoutFolder()`, which never goes through it. The Layout folder belongs to the application documents folder, so the two are related, but the click on `cxButtonDeleteFolderLayout` really deletes files. A test that does that should check the exact folder it is about to empty, and do so before it creates anything in it.

The comparison itself is too loose as well. `startsWith(test::TestHome())` compares characters, not path components. With a test home of `/tmp/home`, the path `/tmp/home2/Documents` passes today although it lies in a different folder. I compare both sides after `QDir::cleanPath` with a slash appended. The example becomes `/tmp/home2/Documents/` against `/tmp/home/` and is refused, while `/tmp/home/Documents` still passes. The test home itself also passes, because both sides then end in the same slash.

I put that comparison into one small function, `InTestHome`, and use it wherever the question comes up. The alternative would be to add the Layout folder to `FolderCase`, but that table describes labels and their captions, and the Layout folder has no label in it. It would also leave the check in a test that cannot stop the deletion. The assertion in the first test stays, now with the stricter comparison and with a comment that no longer claims to protect its neighbour.

Next is what the delete test proves. It creates `FrameLayoutMain/FrameLayoutMain_ui.ini` in the Layout folder, clicks, and checks that this one file is gone. The comment says that this shows the whole folder to be emptied. It does not: a delete that removes files but leaves the `FrameLayoutMain` subfolder passes, and so does one that clears subfolders but skips files at the top.

I therefore place a second file, `Stale.ini`, directly in the Layout folder and list what is left after the click. If the subfolder survived, the present check would still pass, whereas the new one compares a list holding `FrameLayoutMain` with an empty list and fails. The listing includes hidden and system entries, so a dangling link would show up too. Before the click I also expect the listing to contain `FrameLayoutMain`, because an empty result afterwards means something only if the listing can see entries at all. The existing check on the stale file stays beside it.

The setup has a quieter weakness: the result of `mkpath` is ignored, so a failure there only surfaces as a file that does not open. Since several files now have to be made, `MakeFile` creates the parent folders and the file, asserts both steps and names the path on failure. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The opposite mistake, deleting too much, has no check in the delete test. The documented behaviour of `ActionDeleteFolderLayoutExecute` is that links inside the Layout folder are removed and never followed. A recursive delete that followed a link would destroy files elsewhere and still satisfy a check that the Layout folder is empty. I give this its own test: it links a temporary folder into the Layout folder, clicks the button, and expects the link to be gone and the file behind it to remain.

That linked folder has to be outside the Layout folder yet inside the test home, so that even a broken delete harms nothing real. A `QTemporaryDir` with its template in the test home gives a fresh name each time and cleans up after itself. The test applies the same `InTestHome` assertion to the Layout folder before it creates the link. I check the link with `isSymLink` rather than `exists`, because `exists` follows the link and answers for its target.

The screenshot test has a condition that probably cannot fail. It accepts a label whose `text()` contains an ellipsis or whose `PlainText()` equals the path. `PlainText()` is the caption without its tags, which most likely stays the full path however the label is rendered. If the label showed `/tmp/ho` for `/tmp/home/Documents` with no ellipsis, the second half would still hold. The first half is weak too, since an ellipsis anywhere is enough, even after the wrong text.

The rendered string is what matters, and `text()` holds it as rich text. Searching that markup for the path would depend on how characters are escaped, so I convert it with `QTextDocumentFragment::fromHtml` and compare plain text. The label must show the whole path, or a beginning of it followed by a final ellipsis. For the path above, `/tmp/ho…` passes, while `/tmp/ho` and `/tmp/xy…` are both refused. Both outcomes have to stay allowed, because the length of the path depends on where the test home is. This check compares text and does not measure pixel widths; `ShownInside` continues to cover whether the label lies within the page.

All of this stays within the tests and asks nothing new of the page. The stricter expectations follow from behaviour the program already documents: emptying the Layout folder, removing links without following them, and ending a cut caption in an ellipsis. One assumption still has to be checked when the tests run, namely that the label uses the single ellipsis character U+2026 rather than three dots. The present check already looks for that character, so I keep it. The single dialog and the unchanged captions remain checked as they are.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include "platform/core/DialogService.h"
 #include "platform/core/Launcher.h"
@@ -46,6 +48,32 @@
          "Application data:", TDMFolderUtils::GetAppDataFolder()}};
 }
 
+// Whether path is the test home or lies inside it. Both sides end in a slash, so that a folder
+// beside the test home whose name only begins the same does not count, e.g. /tmp/home2 for /tmp/home.
+bool InTestHome(const QString& path) {
+    const QString home = QDir::cleanPath(test::TestHome()) + "/";
+    const QString folder = QDir::cleanPath(path) + "/";
+    return folder.startsWith(home);
+}
+
+// Makes an empty file and the folders above it that are missing.
+void MakeFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names directly in folder, with hidden entries and dangling links.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the label, as rendered, shows the whole path or a beginning of it that ends in an ellipsis.
+bool ShowsPathOrItsStart(const FormattedLabel& label, const QString& path) {
+    const QString shown = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    return shown == path || (shown.endsWith(QChar(0x2026)) && path.startsWith(shown.chopped(1)));
+}
+
 }  // namespace
 
 TEST(FoldersPage, EachFolderIsALinkToItselfUnderItsCaption) {
@@ -54,9 +82,9 @@
     for (const FolderCase& c : Cases()) {
         FormattedLabel* label = page.*c.Label;
         SCOPED_TRACE(c.Caption.toStdString());
-        // A path outside the test home fails here, before the delete test below can touch any
-        // folder outside it.
-        ASSERT_TRUE(c.Path.startsWith(test::TestHome())) << c.Path.toStdString();
+        // The page must show the folders of the test home, not those of the user. The delete tests
+        // below check their own folder, since a failure here does not stop them.
+        ASSERT_TRUE(InTestHome(c.Path)) << c.Path.toStdString();
         // The caption is a link whose text is the path itself, e.g. "[URL=/h/x]/h/x[/URL]".
         EXPECT_EQ(label->Caption(), "[URL=" + c.Path + "]" + c.Path + "[/URL]");
         EXPECT_TRUE(label->EndEllipsis());
@@ -90,12 +118,15 @@
 TEST(FoldersPage, DeleteButtonEmptiesTheLayoutFolderAndTheLabelsStay) {
     TFrameSettingsFolders page;
     EXPECT_EQ(page.cxButtonDeleteFolderLayout->text(), page.DMFolderUtils->ActionDeleteFolderLayout->Caption());
-    // A file two levels down shows that the whole folder is emptied, not just its top.
-    const QString stale = QDir(TDMFolderUtils::GetLayoutFolder()).filePath("FrameLayoutMain/FrameLayoutMain_ui.ini");
-    QDir().mkpath(QFileInfo(stale).absolutePath());
-    QFile file(stale);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The click below really deletes, so nothing goes on unless the folder is one of the test home.
+    const QString layout = TDMFolderUtils::GetLayoutFolder();
+    ASSERT_TRUE(InTestHome(layout)) << layout.toStdString();
+    // One file at the top and one in a subfolder, so that a delete that stops at either is caught.
+    const QString stale = QDir(layout).filePath("FrameLayoutMain/FrameLayoutMain_ui.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(stale));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QDir(layout).filePath("Stale.ini")));
+    // The listing sees the entries now, so an empty one after the delete means something.
+    ASSERT_TRUE(EntriesOf(layout).contains("FrameLayoutMain"));
     std::vector<QString> before;
     // Captions are taken before the delete so that any change it makes to a label shows up in the
     // loop at the end.
@@ -106,9 +137,32 @@
     platform::ScopedDialogAnswerer dialogs;
     page.cxButtonDeleteFolderLayout->click();
     EXPECT_FALSE(QFile::exists(stale));
+    // Subfolders go as well, not only the files in them.
+    EXPECT_EQ(EntriesOf(layout), QStringList());
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Dialogs()[0].Text, "The contents of the Layout folder have been deleted.");
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ((page.*Cases()[i].Label)->Caption(), before[i]);
+}
+
+TEST(FoldersPage, DeleteButtonRemovesALinkButKeepsTheFolderItPointsAt) {
+    const QString layout = TDMFolderUtils::GetLayoutFolder();
+    ASSERT_TRUE(InTestHome(layout)) << layout.toStdString();
+    // Outside the Layout folder but still in the test home, so that a delete that follows the link
+    // harms nothing else.
+    QTemporaryDir outside(QDir(test::TestHome()).filePath("LinkedXXXXXX"));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QString kept = outside.filePath("Kept.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kept));
+    const QString link = QDir(layout).filePath("Linked");
+    ASSERT_TRUE(QFile::link(outside.path(), link)) << link.toStdString();
+
+    TFrameSettingsFolders page;
+    platform::ScopedDialogAnswerer dialogs;
+    page.cxButtonDeleteFolderLayout->click();
+    // isSymLink looks at the link itself, where exists would answer for its target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
 }
 
 TEST(FoldersPage, ScreenshotShowsTheThreeFolderLinksAndTheDeleteButton) {
@@ -119,8 +173,8 @@
     for (const FolderCase& c : Cases()) {
         FormattedLabel* label = page.*c.Label;
         EXPECT_TRUE(test::ShownInside(&page, label)) << c.Caption.toStdString();
-        // A long path is cut with an ellipsis, never beyond the label.
-        EXPECT_TRUE(label->text().contains(QChar(0x2026)) || label->PlainText() == c.Path);
+        // A long path is cut and ends in an ellipsis; the rendered text is read, not the caption.
+        EXPECT_TRUE(ShowsPathOrItsStart(*label, c.Path)) << label->text().toStdString();
     }
     EXPECT_TRUE(test::ShownInside(&page, page.cxButtonDeleteFolderLayout));
     EXPECT_FALSE(page.cxButtonDeleteFolderLayout->text().isEmpty());
